With `#pragma offset_labels` on, a bit-field of a tagged structure or union gets an equate for its byte offset only. Two fields that share a byte therefore get equal values, and assembler code must hard-code where each one starts and how wide it is. Those numbers go stale silently when the declaration changes.

Please also provide the field's first bit and width as equates, named `.tag.member.bit` and `.tag.member.width`, right after the existing offset equate. Whole members, members of untagged types and the `.debug` type records should keep the text they have today.

For each member of a structure or union, `typeRecord()` gathers the type number, the offset and the counted name. If `offsetLabels` is set, it also writes one equate at once. That equate is `.tag.member = offset` when there is a tag and `.member = offset` when there is none. Nothing in that branch looks at `m->width` or `m->bitOffset`, so a bit-field is treated exactly like a whole member.

The information exists, because `bitLayout(owner)` runs straight after the loop and puts each member's first bit and width into the type record. That helps a reader of the debug records, but not someone writing assembler against the structure, who only has the equates. For that person the byte offset of a bit-field is half an answer: it says which byte to load, but not which bits to test or how far to shift.

Take tag `mode` with field `a`, 3 bits wide from bit 0, and field `b`, 5 bits wide from bit 3, both at offset 0. The present lines give `.mode.a = 0` and `.mode.b = 0`, which cannot be told apart. The new lines give `.mode.a = 0`, `.mode.a.bit = 0`, `.mode.a.width = 3`, then `.mode.b = 0`, `.mode.b.bit = 3`, `.mode.b.width = 5`. A whole member `y` at offset 2 of tag `point` still gives just `.point.y = 2`, because its `width` is 0.

I choose the first bit and the width rather than a ready-made mask. They are the same two numbers that the bit layout stores, so the equates and the records describe a field in the same terms. A mask can be computed from the two, whereas the shift count and the width are awkward to get back from a mask in an assembler expression. Printing two small decimal numbers also needs no shift that would have to be guarded for very wide fields. The `%u` format matches the offset equate, so I make no new assumption about how the assembler spells numbers.

The untagged case needs care. There the offset equate is `.x = 0`, so the new name would be `.x.bit`, which is also the name that a member `bit` of a structure tagged `x` already gets. One equate could then silently replace the other, or the assembler could reject it, and either would hurt code that works today. With a tag the new names have three parts, while the existing member equates have one or two, so the two groups cannot meet. I therefore give the extra equates to tagged types only and say why in the comment.

I want the naming rules in one place instead of growing the nested `if` inside the loop. The class declaration must stay as it is, so a free function in the anonymous namespace fits: it takes the tag and the member and returns the lines in order, and the loop passes each one to `write()`. Going through `write()` matters because it drops the text while output is silent, and the new equates must follow that rule too. Emitting them from `bitLayout()` would be the other obvious place, but that function receives only the owner node and not the tag name. It would also separate a field's bit numbers from its offset.

The type record itself does not change. The equates never touch `record_`; they still go out while the record is being gathered, and so they precede its `.debug` lines. The comments need some attention: the file's opening comment should say what `offsetLabels` adds, and the one above `bitLayout()` should mention that the equates carry the same pair, so that whoever changes one remembers the other.

A test should pin down the exact order of the six lines for `mode` and the single line for a whole member beside a bit-field. It should also check that an untagged structure with a bit-field gets only its offset equates, and that with `offsetLabels` off no equate appears. Comparing the `.debug` lines with the option on and off would confirm that the records stay identical.

@@ -4,7 +4,8 @@
  * path: typeRecord() gathers its bytes in record_ and a last appendTypeBytes() call in mode 0
  * formats and clears them, so one type must be finished before the next begins. Both paths end in
  * write(), which drops the text while output is silent. fullInfo decides whether the optional
- * records are written at all.
+ * records are written at all. offsetLabels adds plain equates for hand-written assembler code: the
+ * offsets of locals, parameters and members, and the bits of the bit-fields of tagged types.
  */
 #include "compiler/output/debug_records.h"
 
@@ -19,6 +20,25 @@
 std::string label(int number) { return "@" + std::to_string(number); }
 
 std::int32_t number(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The equates of one member, in the order they are written. The byte offset comes first: a member
+// y at offset 2 of tag point gives ".point.y = 2"; without a tag it is ".y = 2". A bit-field of a
+// tagged type adds its first bit, counted from that offset, and its width: ".point.y.bit = 3" and
+// ".point.y.width = 5". Without a tag these two are left out, since ".y.bit" is also the name of
+// a member bit of tag y.
+std::vector<std::string> memberEquates(const std::string& tag, const MemberRecord& member) {
+    const char* name = member.name.c_str();
+    const unsigned offset = member.offset;
+    if (tag.empty()) return {formatLine(".%s = %u", name, offset)};
+    std::vector<std::string> equates{formatLine(".%s.%s = %u", tag.c_str(), name, offset)};
+    if (member.width != 0) {
+        const unsigned firstBit = member.bitOffset;
+        const unsigned width = member.width;
+        equates.push_back(formatLine(".%s.%s.bit = %u", tag.c_str(), name, firstBit));
+        equates.push_back(formatLine(".%s.%s.width = %u", tag.c_str(), name, width));
+    }
+    return equates;
+}
 }  // namespace
 
 DebugRecords::DebugRecords(AsmOutput& out, TypeTable& types, DiagnosticSink& sink)
@@ -230,15 +250,9 @@
             u16(static_cast<std::uint16_t>(m->offset));
             countedName(m->name);
             // These equates go out at once while the record is still being gathered, so they
-            // precede its .debug lines in the text. A member y at offset 2 of tag point gives
-            // ".point.y = 2"; without a tag it is ".y = 2".
+            // precede its .debug lines in the text.
             if (offsetLabels) {
-                if (!tag.empty())
-                    write(formatLine(".%s.%s = %u", tag.c_str(), m->name.c_str(),
-                                     static_cast<unsigned>(m->offset)));
-                else
-                    write(
-                        formatLine(".%s = %u", m->name.c_str(), static_cast<unsigned>(m->offset)));
+                for (const std::string& equate : memberEquates(tag, *m)) write(equate);
             }
         }
         bitLayout(owner);
@@ -278,7 +292,8 @@
 
 // Bit-fields: after the members, a layout mark and per member its first bit (from its byte
 // offset) and its width, 0 for a whole member. Written only for a structure that has one, so
-// that the records of every other type stay as readers before it knew them.
+// that the records of every other type stay as readers before it knew them. The .bit and .width
+// equates of memberEquates() carry the same two numbers.
 void DebugRecords::bitLayout(const TypeNode* owner) {
     // Once one member has a width, every member gets a pair, in list order, so a reader can match
     // pairs to members by position. Widths 3 and 5 from bit 0, then a whole member, give 1, 0 3, 3
